The key converter tests are weak where things go wrong. When a converter or key string is unexpectedly missing, some checks dereference it anyway, so the run can crash instead of reporting a failure. A repeated key string shows up only as a wrong count, with neither key named. The error slot rules are half checked: nothing verifies that a successful category conversion leaves the caller's error alone or that a failure supplies a new error object. Nil and absent slots, and arrays that are too short, are tried with one input each. Failures should be readable and these rules pinned down.

The weak spots here are of two kinds. Some checks would fail badly, by crashing or by saying too little, and some rules about errors are exercised without being verified. Both concern how failure is handled and reported, so I treat them as one piece of work and keep it within the tests. The converter's behaviour stays as it is.

The crash risk comes first. In the category test, only the shared category is guarded with `ASSERT_TRUE`. The calls for `PERCategoryQIV` and `PERCategoryMorvane` go straight through the returned reference to `categoryStr`. `fromCategory` answers nullptr when it fails, so a regression there would dereference a null pointer inside the expectation. The test program would probably die at that point, and the tests after it would report nothing.

The same pattern appears twice more. The loop over keys 0 to 42 asserts that the converter exists but then evaluates `*converter->keyStr()`, which is undefined behaviour when the optional is empty. The array test calls `setFromArray` on the result of `fromKey(4)` without asserting it first. In each case I want an `ASSERT_TRUE` before the dereference, so that a missing object ends only the current test, with a normal failure.

Next is the uniqueness check. The loop puts the key strings into a `std::set` and afterwards compares its size with 43. Suppose a regression gave key 5 the string `quality.imageWifi`, which the table gives to key 1. Today the only complaint about uniqueness is that the size is 42 instead of 43, and the reader has to search the table for the pair.

A `std::map` from key string to the first key that produced it solves this at the point of insertion. `emplace` returns an iterator to the existing entry together with a flag telling whether the insertion took place, so a collision already has both keys at hand. In the example above, the message becomes `key 5 repeats "quality.imageWifi" of key 1`. I considered keeping the set and printing its contents when the size is wrong, but 42 strings still would not say which one is repeated. The size check stays as a final confirmation, and its comment has to speak of a map.

Then there are the category conversions that succeed. The present test passes `&error` to all three calls and never looks at `error` afterwards. The store's convention is that a failing operation replaces the error held by the slot, which implies that a successful one has no business touching it. I keep a second reference to the error that is passed in and expect the slot to hold that same object after the call. For `PERCategoryQIV`, this means `categoryStr` is `qiv` and `error` still equals `passed`.

Putting the three categories into a small table also evens out the coverage. At present, only the shared converter is checked for having no key string. The header describes such a converter as holding only the category string, so every row can expect both `keyStr()` and `storageClass()` to be empty. Each row gets a fresh error, so no row depends on what an earlier one left behind.

The failing categories need the mirror image of that check. Today the loop creates an error directly in `slot`, and after the call it asserts that `slot` is not nil and reads its fields. An implementation that wrote the codes into the caller's object would pass just as well as one that supplies a new object. That difference matters to anyone who holds another reference to the old error. Comparing `slot` with `passed` through `EXPECT_NE` separates the two behaviours. I compare identity because it states the convention directly and needs no assumption about the fields of an empty error.

I also want category 4 among the failing values. Category 3 is `PERCategoryLast` and gets code 1, while 7 and -1 get code 2. Since 4 is the first value above the enumeration, it is where an off-by-one comparison would show. It has to give code 2 and the text `Invalid category enum value for key conversion.`, the same as 7.

Replacement deserves a sequence as well, because callers may reuse one slot for several calls. I convert category 3 and keep a reference to the resulting error, then convert category 7 through the same slot. The earlier error must still have code 1 and the slot must now hold code 2. A slot that kept its first error, or an error object that was overwritten, would fail one of these two expectations. Both references are asserted before they are read, for the same reason as above.

The nil slot and the missing slot are currently tried with category 3 only. The two kinds of failure carry different codes and messages, so they may well be reported from separate branches, and one of those could mishandle a nil slot unnoticed. Running both checks for 3, 7 and -1 closes that gap. The `empty` reference is declared inside the loop, so each category starts from nil, and `SCOPED_TRACE` names the category in any failure.

For `setFromArray`, the only rejected input today is the two-element row. Rows with no element and with one element are also too short, and they are where an implementation that reads an element before checking the size would go wrong. I loop over all three sizes and expect a null result each time, with `qiv` and `misc.selectedAffiliate` unchanged. The storage class should survive too. I copy it before the loop and compare against the copy, which avoids stating the class of key 4 in a second place. The copy must be a value, since `storageClass()` returns a reference into the converter and comparing through that reference would prove nothing.

All the new expectations follow from the documented contracts of the converter and the error slot, so they should hold for the program as it stands. Each existing check keeps an equivalent at least as strict: the two-element row becomes one pass of the loop, and category 3 with a nil or absent slot becomes another. The one header to swap is `<set>` for `<map>`, as the set has no other use once the key strings live in the map.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "storage/PERKeyConverter.h"
 
@@ -48,17 +48,21 @@
         EXPECT_EQ(converter->storageClass(), c.storageClass);
     }
     // Every key string is distinct, and the categories hold the documented ranges.
-    std::set<std::string> keyStrings;
+    // The map keeps the first key seen with each string, so that a repeated string is reported
+    // with both of its keys.
+    std::map<std::string, int> keyStrings;
     for (int key = 0; key <= 42; ++key) {
         auto converter = PERKeyConverter::fromKey(key);
         ASSERT_TRUE(converter) << key;
-        keyStrings.insert(*converter->keyStr());
+        ASSERT_TRUE(converter->keyStr()) << key;
+        const auto [entry, inserted] = keyStrings.emplace(*converter->keyStr(), key);
+        EXPECT_TRUE(inserted) << "key " << key << " repeats \"" << entry->first << "\" of key " << entry->second;
         // Keys 0–20 belong to qiv, 21–31 to shared and 32–42 to morvane. For example, key 21 is
         // past 20 and not past 31, so it lands in "shared".
         const char* expected = key <= 20 ? "qiv" : key <= 31 ? "shared" : "morvane";
         EXPECT_EQ(converter->categoryStr, expected) << key;
     }
-    // Keys 0 to 42 inclusive are 43 keys, so a set of 43 strings means no two keys share a key
+    // Keys 0 to 42 inclusive are 43 keys, so a map of 43 strings means no two keys share a key
     // string.
     EXPECT_EQ(keyStrings.size(), 43u);
 }
@@ -70,14 +74,25 @@
 }
 
 TEST(PERKeyConverter, CategoriesAndTheirErrors) {
-    auto error = PERVexloError::create();
-    auto shared = PERKeyConverter::fromCategory(PERCategoryShared, &error);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->categoryStr, "shared");
-    // A converter made from a category carries no key string.
-    EXPECT_FALSE(shared->keyStr());
-    EXPECT_EQ(PERKeyConverter::fromCategory(PERCategoryQIV, &error)->categoryStr, "qiv");
-    EXPECT_EQ(PERKeyConverter::fromCategory(PERCategoryMorvane, &error)->categoryStr, "morvane");
+    struct Named {
+        int category;
+        const char* categoryStr;
+    };
+    for (const auto& n : std::vector<Named>{{PERCategoryQIV, "qiv"},
+                                            {PERCategoryMorvane, "morvane"},
+                                            {PERCategoryShared, "shared"}}) {
+        SCOPED_TRACE(n.category);
+        const auto passed = PERVexloError::create();
+        auto error = passed;
+        auto converter = PERKeyConverter::fromCategory(n.category, &error);
+        ASSERT_TRUE(converter);
+        EXPECT_EQ(converter->categoryStr, n.categoryStr);
+        // A converter made from a category carries neither a key string nor a storage class.
+        EXPECT_FALSE(converter->keyStr());
+        EXPECT_FALSE(converter->storageClass());
+        // A conversion that succeeds leaves the caller's error in the slot.
+        EXPECT_EQ(error, passed);
+    }
 
     struct Case {
         int category;
@@ -85,14 +100,18 @@
         const char* description;
     };
     // Category 3 is the value whose message names PERCategoryLast, and it gets code 1. Values
-    // above it, such as 7, or below zero get code 2.
+    // above it, such as 4 and 7, or below zero get code 2.
     for (const auto& c : std::vector<Case>{{3, 1, "PERCategoryLast is for category count tracking only."},
+                                           {4, 2, "Invalid category enum value for key conversion."},
                                            {7, 2, "Invalid category enum value for key conversion."},
                                            {-1, 2, "Invalid category enum value for key conversion."}}) {
         SCOPED_TRACE(c.category);
-        auto slot = PERVexloError::create();
+        const auto passed = PERVexloError::create();
+        auto slot = passed;
         EXPECT_FALSE(PERKeyConverter::fromCategory(c.category, &slot));
         ASSERT_TRUE(slot);
+        // The failure puts a new error into the slot; it does not write into the one passed in.
+        EXPECT_NE(slot, passed);
         EXPECT_EQ(slot->domain, kPERVexloErrorDomain);
         EXPECT_EQ(slot->code, c.code);
         EXPECT_EQ(slot->errorCode, c.code);
@@ -103,22 +122,41 @@
         // The description is the only userInfo entry.
         EXPECT_EQ(slot->userInfo.count(), 1u);
     }
+    // A slot that still holds the error of an earlier failure gets the error of the later one, and
+    // the earlier error keeps its code.
+    auto reused = PERVexloError::create();
+    EXPECT_FALSE(PERKeyConverter::fromCategory(3, &reused));
+    const auto earlier = reused;
+    EXPECT_FALSE(PERKeyConverter::fromCategory(7, &reused));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(earlier->code, 1);
+    EXPECT_EQ(reused->code, 2);
     // A slot holding nil stays nil; no slot at all is fine.
-    ns::Ref<PERVexloError> empty;
-    // With a nil slot, fromCategory still fails but creates no error object, and passing nullptr
-    // instead of a slot is accepted.
-    EXPECT_FALSE(PERKeyConverter::fromCategory(3, &empty));
-    EXPECT_FALSE(empty);
-    EXPECT_FALSE(PERKeyConverter::fromCategory(3, nullptr));
+    for (int category : {3, 7, -1}) {
+        SCOPED_TRACE(category);
+        ns::Ref<PERVexloError> empty;
+        // With a nil slot, fromCategory still fails but creates no error object, and passing nullptr
+        // instead of a slot is accepted.
+        EXPECT_FALSE(PERKeyConverter::fromCategory(category, &empty));
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(PERKeyConverter::fromCategory(category, nullptr));
+    }
 }
 
 TEST(PERKeyConverter, SetFromArrayNeedsThreeElements) {
     auto converter = PERKeyConverter::fromKey(4);
-    // Two elements are too few: the call returns nothing, and the converter keeps the category and
-    // key string it got from key 4.
-    EXPECT_FALSE(converter->setFromArray({"a", "b"}));
-    EXPECT_EQ(converter->categoryStr, "qiv");
-    EXPECT_EQ(converter->keyStr(), "misc.selectedAffiliate");
+    ASSERT_TRUE(converter);
+    const auto storageClass = converter->storageClass();
+    // Two elements or fewer are too few: the call returns nothing, and the converter keeps the
+    // category, key string and storage class it got from key 4.
+    for (const auto& row : std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b"}}) {
+        SCOPED_TRACE(row.size());
+        EXPECT_FALSE(converter->setFromArray(row));
+        EXPECT_EQ(converter->categoryStr, "qiv");
+        EXPECT_EQ(converter->keyStr(), "misc.selectedAffiliate");
+        EXPECT_EQ(converter->storageClass(), storageClass);
+    }
     // Four elements are accepted. The first two replace the category and key string, and the call
     // returns the same converter.
     EXPECT_EQ(converter->setFromArray({"c", "k", "NSString", "extra"}), converter);
